When a pin command changes, the difference line gives the old and new command in full. With long commands that match for a long stretch and part late, the operator has to count byte by byte to find the change.

Where both commands are two-digit bytes separated by single blanks, and share at least their first 16 bytes, please end the line with "(first difference at byte N)", counting bytes from 1. If one command merely continues the other, N is the first extra byte. Lines for other commands and other fields should read as they do today.

Today the pin loop passes x.command and y.command straight to compare, which builds one line from the field name, the old text, an arrow and the new text. For a short command that is all anyone needs: "pin 7 command: 20 01 21 -> 20 01 22" can be read at a glance. The same form is used however long the commands are, and nothing in the line says where the two texts part.

That becomes awkward with long commands. A pin slot holds 30 command bytes on older firmware and 55 from firmware 2.10 on, so one side of the line can run to 164 characters. If two such commands differ in one late byte, the operator sees two nearly identical runs of digits and has to count pairs in both. These lines come from comparing a program with what the box holds, among other uses, so finding the changed byte is the point of reading them.

I want to keep both full texts and append the position of the first differing byte. Cutting the shared head and showing only the tail is the obvious alternative, and it makes a shorter line. However, it hides part of the programming from someone who may want to copy the whole command out of the line. It also changes the shape of the line, whereas a remark at the end leaves the existing part exactly as it is.

The remark should appear only where it helps. I use the length of the shared head as the test, not the length of the commands, because two long commands that differ in their second byte are easy to tell apart. The limit is 16 shared bytes, about one row of a usual hex dump, so the smallest position that can be reported is 17. This also keeps the wording of ordinary short command lines unchanged.

A byte position only means something if the text really is a list of bytes. PinRow describes its command as free text while edited and canonical after a download, and the room reserved for it implies two-digit bytes with single blanks between. I therefore check that layout on both sides before counting: every third character is a blank, the others are hex digits, and the text ends on a complete byte. An empty command fails this check, so a line with "(none)" on one side gets no remark. Text typed without blanks fails it too, and a plain line is better there than a wrong number.

With that layout settled, the arithmetic is small. Each byte takes three characters including its blank, so the index of the first mismatching character gives the byte. The one trap is a command that is a prefix of the other: the shorter text ends without a trailing blank, so the mismatch index is one short of a full group of three. Adding 1 before dividing by 3 corrects this, and it does no harm when the mismatch falls on either digit of a byte. The bounded form of std::mismatch stops at the end of the shorter text, whichever side that is.

Take two 18-byte commands on pin 7 that differ only in the second digit of the last byte. At present the line is "pin 7 command: " followed by both texts and the arrow, and it stops there. The mismatch is at index 52, 53 divided by 3 gives 17 shared bytes, and the new line ends with " (first difference at byte 18)". For a 30-byte command that grows to 55 bytes with the same beginning, the mismatch index is 89, which gives 30 shared bytes and a position of 31. The three-byte example above shares two bytes and stays as it is.

I pass the remark to compare as an optional last argument, empty by default, so that the decision whether a line exists stays in one place and the other comparisons need no change. For equal commands the remark may be worked out and then ignored, because compare adds nothing when the texts match; with 24 pins that cost is negligible. The signature of describeDifferences does not change, and callers still receive one string per differing field, so code that loops over the lines keeps working.

A test should pin down the limit from both sides, with 15 shared bytes giving a plain line and 16 giving position 17. It should also cover a prefix in both directions, an empty side, and a long text that breaks the two-digit layout. Existing tests that compare whole lines probably use short commands, but any that expects an exact line for two long, similar commands still has to be checked.

@@ -1,18 +1,27 @@
 // Field-by-field comparison of two programmings, worded as the operator knows the fields.
 #include "protocol/config_diff.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace zeze {
 namespace {
 
 constexpr char kNothing[] = "(none)";
 
+// Commands that share at least this many leading bytes, about one row of a hex dump, get the place
+// of their first difference named. Commands that part earlier are easily compared by eye.
+constexpr int kByEyeBytes = 16;
+
 // Adds a line only when the texts differ. An empty side is shown as "(none)", as in "zeze port:
-// (none) -> 502".
+// (none) -> 502". The note, if any, ends the line.
 void compare(std::vector<std::string>& lines, const std::string& field, const std::string& from,
-             const std::string& to) {
+             const std::string& to, const std::string& note = std::string()) {
     if (from != to)
         lines.push_back(field + ": " + (from.empty() ? kNothing : from) + " -> " +
-                        (to.empty() ? kNothing : to));
+                        (to.empty() ? kNothing : to) + note);
 }
 
 std::string yesNo(bool value) {
@@ -22,6 +31,38 @@
 // A speed outside the list becomes empty text, and compare then shows it as "(none)".
 std::string speedText(int speed) {
     return speed >= 0 && speed < kSpeedCount ? std::to_string(kSpeedBauds[speed]) : std::string();
+}
+
+// True for text laid out as a canonical command: two-digit bytes with single blanks between. Empty
+// text is no byte list.
+bool isByteList(const std::string& text) {
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ' '
+                                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// How many leading bytes two byte lists share. The + 1 stands for the blank that the last byte of
+// the shorter list lacks.
+int sharedBytes(const std::string& from, const std::string& to) {
+    const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return static_cast<int>((std::distance(from.begin(), parting.first) + 1) / 3);
+}
+
+// " (first difference at byte 18)", bytes counted from 1, for differing commands with a long common
+// beginning; empty when they part early or either one is not a byte list.
+std::string commandNote(const std::string& from, const std::string& to) {
+    if (!isByteList(from) || !isByteList(to))
+        return std::string();
+    const int shared = sharedBytes(from, to);
+    if (shared < kByEyeBytes)
+        return std::string();
+    return " (first difference at byte " + std::to_string(shared + 1) + ")";
 }
 
 // Lists the ports numbered from 1, comma-separated, so ports 1 and 3 give "1,3" and no ports give
@@ -50,7 +91,7 @@
 }
 
 // The comparisons run in record order, so the lines come out in that order. Any field with equal
-// text on both sides adds nothing.
+// text on both sides adds nothing. The line of a long pin command can end with a commandNote.
 std::vector<std::string> describeDifferences(const ConfigValues& from, const ConfigValues& to) {
     std::vector<std::string> lines;
     const NetworkSettings& a = from.network;
@@ -74,7 +115,7 @@
         const std::string name = "pin " + std::to_string(pinNumber(row));
         const PinRow& x = from.pins[row];
         const PinRow& y = to.pins[row];
-        compare(lines, name + " command", x.command, y.command);
+        compare(lines, name + " command", x.command, y.command, commandNote(x.command, y.command));
         compare(lines, name + " invert", yesNo(x.invert), yesNo(y.invert));
         compare(lines, name + " ports", portsText(x.sendToPort), portsText(y.sendToPort));
     }
